The relay switch is only tested with the dead relay listed first and the working one second. A switch that simply moved on to the next entry, without looking at the measurements, would satisfy that order just as well. The accepted config also always sets `probe_timeout_ms`, although the setting is optional. Please cover the opposite situation: the working relay is listed first, the config leaves the probe timeout out, and a switch has to stay on the working relay while both relays are measured again. The existing checks should keep their meaning.

The accepted config in the present test lists "dead" on `ports.closedPort` first and "live" on `ports.openPort` second. The comment above it gives the reason: the first entry is the default selection, so the later switch has to move away from it. That is a sound case, but it is one-sided, because the right answer is also the next entry in the list.

The class promises that `switchRelay` measures again and selects the relay with the best arm. Suppose an implementation ignored the arms and advanced the selection by one. With the present order it starts at index 0, which is "dead", and ends at index 1, which is "live", the same result as a correct switch. With "live" at index 0 and "dead" at index 1, the same faulty switch ends on "dead", while a correct one stays on "live". The two orders together therefore separate choosing by measurement from choosing by position.

The second gap sits in the same config, which sets `probe_timeout_ms` to 500. The class documents that key as optional, so a caller may send just the `relays` array. I can leave the key out in the reversed case without a third test, since a loopback connect either completes or is refused and should not depend on a particular timeout. I do not want to assert which default applies, because the status does not document it. What matters here is that `subscribe` returns 0 and the measurement round gives the usual counts.

I prefer a separate test to extending the present one. Subscribing a second time on the same object would bring in the question of what happens to the earlier arms, which is a different subject. A fresh `MultipathQuality` and fresh `LoopbackPorts` start every count at zero, so the expected numbers can be read directly from the steps: one round after `subscribe`, another after `switchRelay`. A parameterised test over both orders is possible too, but the relay under test would then sit at a varying index and the expectations would be harder to read.

Both tests need relay entries that differ just in id and port, and writing each one out makes the order hard to spot. A small `relayEntry` function that fills in the loopback address solves this. With it the present config reads as `relayEntry("dead", ports.closedPort)` followed by `relayEntry("live", ports.openPort)`. It still produces the same three keys in the same order with the same values, and the timeout of 500 stays beside it, so the first test sends the same config as today.

For the new case I expect these values. After the first round `selected_relay_id` is "live", the first arm has 1 success and the second has 1 failure. After the switch the id is still "live", with 2 successes and 2 failures. The counts matter as much as the id: a switch that returned 0 without probing would also leave "live" selected, and the counts staying at 1 would reveal it. I wait with `waitIdle` before each read, because measurements run on a worker and the arms are settled only then.

I also want to pin down that the dead relay does not carry the selected flag after the switch, since one relay is the selected one. The documented status does not say whether an unselected arm reports false or omits the key. Reading it with `value("selected", false)` accepts both forms and still fails if the flag is true. I check the size of `arms` before indexing after each read, so a missing arm stops the test at a clear place.

The comment at the top of the file describes the tests by position and calls the one with rejected configs the second. The new case fits best directly after the first test, whose mirror image it is, so that comment has to describe it and call the rejected configs the third. The checks on malformed configs need no other change.

@@ -2,8 +2,9 @@
  * Exercises MultipathQuality over real loopback sockets, one port that completes connects and one
  * that refuses them, so the success and failure counts come from actual attempts. The first test
  * subscribes, waits for probing to go idle and reads the status, then switches relay and repeats
- * the wait and the read. The second feeds in configs that must be rejected and checks that no
- * subscription results.
+ * the wait and the read. The second lists the working relay first and leaves the probe timeout
+ * out of the config, so the switch has to keep the selection. The third feeds in configs that
+ * must be rejected and checks that no subscription results.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     }
 };
 
+// One entry of a config's "relays" array. The relays differ only in id and port, since all of
+// them are on the loopback address.
+Json relayEntry(const char* id, int port)
+{
+    return Json { { "relay_id", id }, { "address", "127.0.0.1" }, { "port", port } };
+}
+
 TEST(MultipathQuality, ArmsCountRealConnectsAndSwitchSelectsTheWorkingRelay)
 {
     LoopbackPorts ports;
@@ -64,9 +72,7 @@
     EXPECT_EQ(mirel.switchRelay(error), -1) << "nothing to switch before a subscription";
     // The dead relay is listed first because the first entry is the default selection, so the
     // later switch has to move away from it.
-    Json config = { { "relays",
-                        Json::array({ Json { { "relay_id", "dead" }, { "address", "127.0.0.1" }, { "port", ports.closedPort } },
-                            Json { { "relay_id", "live" }, { "address", "127.0.0.1" }, { "port", ports.openPort } } }) },
+    Json config = { { "relays", Json::array({ relayEntry("dead", ports.closedPort), relayEntry("live", ports.openPort) }) },
         { "probe_timeout_ms", 500 } };
     ASSERT_EQ(mirel.subscribe(config.dump(), error), 0) << error;
     mirel.waitIdle();
@@ -94,6 +100,35 @@
     EXPECT_EQ(status["arms"][0]["failures"], 2);
 }
 
+// The mirror image of the test above: the working relay is already the default selection, so a
+// switch that merely moved on to the next entry would end on the dead one.
+TEST(MultipathQuality, SwitchKeepsAWorkingFirstRelayWithoutAConfiguredTimeout)
+{
+    LoopbackPorts ports;
+    MultipathQuality mirel;
+    std::string error;
+    Json config; // no probe_timeout_ms: the key is optional
+    config["relays"] = Json::array({ relayEntry("live", ports.openPort), relayEntry("dead", ports.closedPort) });
+    ASSERT_EQ(mirel.subscribe(config.dump(), error), 0) << error;
+    mirel.waitIdle();
+    Json status = mirel.status();
+    EXPECT_EQ(status["selected_relay_id"], "live");
+    ASSERT_EQ(status["arms"].size(), 2u);
+    EXPECT_EQ(status["arms"][0]["successes"], 1);
+    EXPECT_EQ(status["arms"][1]["failures"], 1);
+
+    ASSERT_EQ(mirel.switchRelay(error), 0) << error;
+    mirel.waitIdle();
+    status = mirel.status();
+    EXPECT_EQ(status["selected_relay_id"], "live");
+    ASSERT_EQ(status["arms"].size(), 2u);
+    EXPECT_EQ(status["arms"][0]["selected"], true);
+    EXPECT_FALSE(status["arms"][1].value("selected", false)) << "only one relay is the selected one";
+    // The counts show that the switch measured again and did not just leave the selection alone.
+    EXPECT_EQ(status["arms"][0]["successes"], 2);
+    EXPECT_EQ(status["arms"][1]["failures"], 2);
+}
+
 TEST(MultipathQuality, MalformedConfigsAreRefused)
 {
     MultipathQuality mirel;
